Several clipboard tests check only a small part of the document after a successful paste. They look at the caret's paragraph, at a short phrase around the pasted words, or at whether the replaced words are gone. A paste that also leaves a stray empty paragraph, or loses text elsewhere in the document, still passes them. The tests for inline copies, for formatted and unformatted pastes, for RTF and for the accepted picture should also fail when the document's plain text differs anywhere from the expected insertion or replacement. The existing checks must stay.

After each of these pastes, the test looks at a narrow part of the result. Before any undo, the inline copy test and the RTF test compare only textCursor().block().text(), which is the paragraph holding the caret. The formatting test asks whether toPlainText() contains "holds strong words of". Of the text, the accepted branch of the payload test asks only that "several words" no longer occurs. None of these four checks covers the text outside the place it looks at.

That is a hole in the checks' logic, because a paste can go wrong somewhere else. Inserting a fragment can leave an empty paragraph before or after the target, and replacing a selection can take away more than the selection. The accepted picture has the weakest check: a paste that deleted the whole paragraph around "several words" and then put the picture there would still satisfy the negated contains.

A small example shows it for the RTF test. Suppose the document reads "Apples\nPears", inserted is "plain words", and a faulty paste produces "plain wordsApples\n\nPears". The caret's block is "plain wordsApples", which equals inserted plus "Apples", so the present comparison passes. With the whole text compared, the expected value is "plain wordsApples\nPears", the extra newline makes the two differ, and the test fails. A correct paste gives the expected text and passes both comparisons.

The formatting test behaves the same way. From "It holds several words of text.\nPears", a faulty result of "It holds strong words of text.\n\nPears" still contains "holds strong words of". The whole expected text is "It holds strong words of text.\nPears", so the stray paragraph shows up there. For the picture, the expected text is the earlier text with "several words" replaced by a single U+FFFC, the character that the document stream's description also gives for a picture in plain text.

I take the plain text just before triggering the paste and derive the expected text from it. Counting blocks would be a smaller check, but it would miss lost or altered words inside a paragraph. Comparing streams cannot work after a successful paste without building a second document with the right formats, whereas plain text can be predicted with a simple string replacement. Writing the sample's full text into the tests would tie them to wording that belongs to the sample document.

All four cases reduce to replacing the first match of one text by another. Pasting at a caret is the same operation, with the target replaced by the inserted text followed by the target itself. One helper, withReplaced, therefore serves insertion and replacement alike. It works on the first match because select and placeCaretAt also go to the first occurrence of their text. If the target were absent, indexOf would give -1 and QString::replace would leave the text as it is, so the comparison after a real paste would fail and not pass by accident.

The existing checks stay in front of the new ones. The caret's block also says where the caret ends up, which the whole text cannot show, and the short checks give a more readable failure when the paste goes wrong at the target itself. The formatting checks and the undo comparison in the formatting test still matter too, since plain text says nothing about bold or about the undo history. Copying and moving the caret do not alter the text, so taking it directly before the trigger is a sound starting point.

The picture case rests on one assumption: the picture goes inline in place of the selection, without a paragraph of its own. The comment on PasteInserter's edit describes the selection as being replaced, so this is very probably how it works, and the test now pins it down. I leave refused payloads alone, because they already compare the complete stream, which is stricter than plain text. Only test code is involved, so the editor behaves exactly as it does today.

@@ -134,6 +134,16 @@
     editor.setTextCursor(cursor);
 }
 
+// The text a document must have once the first match of target gave way to replacement and
+// everything else stayed. For a paste at a caret before target, replacement is the pasted text
+// followed by target itself.
+QString withReplaced(const QString& text, const QString& target, const QString& replacement) {
+    // An absent target leaves the text as it is, so a comparison after a paste fails.
+    QString result = text;
+    result.replace(text.indexOf(target), target.size(), replacement);
+    return result;
+}
+
 }  // namespace
 
 // Copying and pasting through the clipboard, Paste Special, drops, and payloads that must be
@@ -249,8 +259,12 @@
     QVERIFY(sample.select(copied));
     sample.action(Action::Copy)->trigger();
     QVERIFY(sample.placeCaretAt(pastedAt));
+    const QString textBefore = sample.editor().toPlainText();
     sample.action(Action::Paste)->trigger();
     QCOMPARE(sample.editor().textCursor().block().text(), paragraph);
+    // No paragraph was added around the target, and the rest of the text is as it was.
+    QCOMPARE(sample.editor().toPlainText(),
+             withReplaced(textBefore, pastedAt, copied + pastedAt));
     // One undo reverts the paste exactly.
     sample.editor().document()->undo();
     QCOMPARE(sample.stream(), before);
@@ -342,9 +356,14 @@
     QVERIFY(sample.select(QStringLiteral("several words")));
     // Unformatted text is preselected: accepting pastes it.
     sample.fixture().prompter.dialogs.enqueue([](QDialog&) { return int(QDialog::Accepted); });
+    const QString textBefore = sample.editor().toPlainText();
     sample.action(Action(action))->trigger();
     // The pasted words took the place of "several words" in the paragraph.
     QVERIFY(sample.editor().toPlainText().contains(QStringLiteral("holds strong words of")));
+    // Nothing else in the text changed.
+    QCOMPARE(sample.editor().toPlainText(),
+             withReplaced(textBefore, QStringLiteral("several words"),
+                          QStringLiteral("strong words")));
     QTextCursor inside = sample.editor().document()->find(QStringLiteral("strong"));
     QCOMPARE(inside.charFormat().fontWeight() == QFont::Bold, bold);
     sample.editor().document()->undo();
@@ -383,9 +402,14 @@
     data->setText(QStringLiteral("plain words"));
     offer(data);
     QVERIFY(sample.placeCaretAt(QStringLiteral("Apples")));
+    const QString textBefore = sample.editor().toPlainText();
     sample.action(Action::Paste)->trigger();
     // Whatever was inserted lands at the caret, just before "Apples", in the same block.
     QCOMPARE(sample.editor().textCursor().block().text(), inserted + QStringLiteral("Apples"));
+    // It lands there alone: no other paragraph was added or changed.
+    QCOMPARE(sample.editor().toPlainText(),
+             withReplaced(textBefore, QStringLiteral("Apples"),
+                          inserted + QStringLiteral("Apples")));
 }
 
 void TestClipboard::htmlPicturesComeOnlyFromTheHtml_data() {
@@ -473,9 +497,14 @@
     // The selection is the paste target when accepted and must survive when refused.
     QVERIFY(sample.select(QStringLiteral("several words")));
     offer(mimeOf(type, bytes));
+    const QString textBefore = sample.editor().toPlainText();
     sample.action(Action::Paste)->trigger();
     if (accepted) {
         QVERIFY(!sample.editor().toPlainText().contains(QStringLiteral("several words")));
+        // The picture, U+FFFC in plain text, replaced the selection and nothing more.
+        QCOMPARE(sample.editor().toPlainText(),
+                 withReplaced(textBefore, QStringLiteral("several words"),
+                              QString(QChar(0xfffc))));
         QTextCursor after(sample.editor().document());
         // charFormat reports the character before the position, which after the paste is the
         // inserted image. Its name is the key for the stored bytes.
